The overlay's close button looks the same whatever its state. While a service keeps closing switched off, the X is drawn exactly as when it works, so a player taps it and nothing happens. A press on a working button gives no sign either, although sliding off before lifting cancels it. The button should look greyed out while closing is off, and light up while a finger that went down on it is still over it and closing is on. When and how the overlay closes must stay as it is, and so must the button's look at rest.

The close button is a `Panel` built with the fixed colour `{60, 60, 60, 255}`, and `Panel::draw` fills the quad with that stored colour, changing only its alpha by the opacity. Nothing about `closeEnabled_` or about a touch reaches the drawing. The button therefore has one look for three situations: usable, usable with a finger on it, and switched off.

The switched-off case is the worst of the three. `setCloseEnabled(false)` is part of the overlay's public interface, and its documented meaning is that taps on the button do nothing. In `onTouchEnded` the test of `closeEnabled_` simply fails and the tap is dropped. To the player this looks like an app that ignores a working button.

The press has a subtler gap. The button's listener already has careful semantics: the touch must begin inside the button's world box and must also end inside it, so sliding off cancels. A player can only use that if the button shows whether the finger currently counts. There is no `onTouchMoved` callback today, so nothing in the button's own listener follows the finger between its landing and its lifting.

I want the colour to answer one question: what would lifting this finger do now? Grey means that it does nothing because closing is off, light means that it closes, and the present dark colour means that no finger is held on the button. That rule gives me the precedence as well. Disabled wins over pressed, because a release while closing is off has no effect however firmly the finger is on the X.

The simplest way to honour this is to choose the colour at draw time instead of storing it. `setCloseEnabled` is an inline setter in the header that only assigns the member, so it cannot repaint anything, and I do not want to touch the header. A button that asks its overlay through `isCloseEnabled()` whenever it is drawn needs no notification and shows a switch the next time the scene is drawn. So `Panel` gets a virtual `fill()` that returns its stored colour, and a `CloseButton` derived from it overrides that function. The alpha calculation and the `fillQuad` call stay in one place for both.

I considered lowering the node's opacity for the disabled look. Opacity only reaches children when cascading is enabled, so the X label would need that setting too, and a value written on each change would compete with any opacity a caller sets through `closeButton()`. An opaque grey under the same white X avoids both problems and still reads as switched off against the cream panel.

For the pressed state a single bool is tempting, but the listener can claim more than one touch. If two fingers are on the button and one of them slides off, a bool would go false although the other finger would still close the overlay. Each `Touch` carries an `id`, so the button keeps a `std::set<int>` of the fingers over it and counts as pressed while that set is not empty. That needs `<set>` and no further bookkeeping.

One method, `track`, does the hit test, inserts or erases the finger's id, and returns the result. The begin callback returns that value, so it claims exactly the touches it claims today: the box and `contains` are the same. The move callback calls `track` for its effect on the set alone. The end callback needs the hit result and must also forget the finger, so it calls `track` and then `letGo`. A cancelled touch also calls `letGo`; without that, a touch ended by `cancelAll` would leave the button lit. I avoid `release` as a name for the second method because `Ref` already uses it for reference counting.

Order matters in the end callback. `close()` removes the overlay and may run the owner's callback, so the finger is forgotten first and `close()` stays the last thing that happens there. The condition is still `closeEnabled_` together with a hit at the release point, so a press begun while closing was off still closes if closing is on when the finger lifts. The look agrees with this: the button stays grey under the finger, then turns light once closing is switched on, because the finger was recorded all along.

Take a panel of 640 by 392. The button is 80 by 80, anchored at its top right corner at (620, 372), so it covers x from 540 to 620 and y from 292 to 372 in panel coordinates. A finger that goes down at (580, 330) with closing on is inside. At present the quad stays at 60, 60, 60 throughout. With the new behaviour it is drawn at 120, 120, 120, returns to 60, 60, 60 when the finger slides to (500, 330), and lights up again if the finger comes back. Lifting at (500, 330) closes nothing, now as before.

With closing off, the same press at (580, 330) draws 60, 60, 60 today and gives no hint. With the change the quad is 190, 188, 182 before, during and after the press, and lifting still does nothing. A finger that goes down elsewhere and slides onto the X is not claimed by the button's listener, so it neither lights the button nor closes the overlay, and the look and the action agree there too.

On lifetime, the button holds a plain pointer to its overlay, and the callbacks capture the button's plain pointer. This is the same assumption the callbacks already make by capturing `this` and using `close_`: the button is a descendant of the overlay and is drawn and touched as part of it. `close_` still points to the same node, so `closeButton()` gives callers what it gave before, with its name and size unchanged. The leaderboard screen adds its lines and calls `show()`, and as closing is on by default, its button at rest keeps the colour it has now.

A test can draw the scene and read the button's fill through the renderer's draw log or its pixels, sampling a corner of the button to stay clear of the X. It should pin down the colour at rest, during a press, after sliding off, after a cancelled touch, and with closing off. Two more cases are worth having: closing switched on under a held finger, where the button must turn light and the release must close, and two fingers of which one slides away, where it must stay light. The checks on closing itself should hold as they are, since the conditions for it do not move.

@@ -2,10 +2,13 @@
  * Builds a modal screen out of nodes: a dimming layer the size of the view, a panel, a title and a
  * close button. create() names and builds it, the caller adds its content, and show() hangs it on
  * the running scene. One touch listener on the overlay takes every touch, a second one on the
- * button handles closing, and the back key shares the same closeEnabled_ test. panel_ and close_
- * are plain pointers to children that the node tree holds.
+ * button handles closing, and the back key shares the same closeEnabled_ test. The button is grey
+ * while closing is off and lights up while a press on it would close the overlay. panel_ and
+ * close_ are plain pointers to children that the node tree holds.
  */
 #include "engine/services/Overlay.h"
+
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
@@ -19,18 +22,59 @@
 constexpr float kMargin = 40.f;
 constexpr float kRowHeight = 64.f;
 
+// The close button at rest, with a finger on it, and while closing is off.
+constexpr Color4B kCloseIdle{60, 60, 60, 255};
+constexpr Color4B kClosePressed{120, 120, 120, 255};
+constexpr Color4B kCloseDisabled{190, 188, 182, 255};
+
 // A flat rectangle of colour inside a node's content size.
 class Panel : public Node {
 public:
     explicit Panel(Color4B c) : fill_(c) {}
     void draw(Renderer& r, const Affine& world, uint8_t opacity) override {
-        Color4B c = fill_;
+        Color4B c = fill();
         c.a = static_cast<uint8_t>(c.a * opacity / 255);
         r.fillQuad(world, contentSize_, c);
     }
 
+protected:
+    // The colour to draw with, asked for at every draw.
+    virtual Color4B fill() const { return fill_; }
+
 private:
     Color4B fill_;
+};
+
+// The X of an overlay. Its colour tells what lifting the finger now would do: grey while closing
+// is off, light while a finger that went down on the button is over it, dark otherwise.
+class CloseButton : public Panel {
+public:
+    explicit CloseButton(const ServiceOverlay* owner) : Panel(kCloseIdle), owner_(owner) {}
+
+    // Records whether the finger of `t` is over the button, and returns it.
+    bool track(const Touch& t) {
+        const bool over = getWorldBoundingBox().contains(t.location);
+        if (over) {
+            fingers_.insert(t.id);
+        } else {
+            fingers_.erase(t.id);
+        }
+        return over;
+    }
+    // The finger of `t` was lifted or its touch was cancelled.
+    void letGo(const Touch& t) { fingers_.erase(t.id); }
+
+protected:
+    // The overlay is asked here, so setCloseEnabled() has nothing to repaint.
+    Color4B fill() const override {
+        if (!owner_->isCloseEnabled()) return kCloseDisabled;
+        return fingers_.empty() ? Panel::fill() : kClosePressed;
+    }
+
+private:
+    const ServiceOverlay* owner_;  // an ancestor, so it outlives every draw of the button
+    // Touch ids and not a flag: with two fingers down, one sliding off leaves the other pressing.
+    std::set<int> fingers_;
 };
 
 }  // namespace
@@ -64,7 +108,7 @@
     t->setName("title");
     panel->addChild(t, 1);
 
-    auto* closeBtn = makeAuto<Panel>(Color4B{60, 60, 60, 255});
+    auto* closeBtn = makeAuto<CloseButton>(this);
     closeBtn->setContentSize({80, 80});
     closeBtn->setAnchorPoint({1, 1});
     closeBtn->setPosition(panelSize.width - 20, panelSize.height - 20);
@@ -85,13 +129,15 @@
 
     auto* button = TouchListener::create();
     button->swallowTouches = true;
-    button->onTouchBegan = [this](Touch& t) {
-        return close_->getWorldBoundingBox().contains(t.location);
-    };
-    button->onTouchEnded = [this](Touch& t) {
+    button->onTouchBegan = [closeBtn](Touch& t) { return closeBtn->track(t); };
+    button->onTouchMoved = [closeBtn](Touch& t) { closeBtn->track(t); };
+    button->onTouchCancelled = [closeBtn](Touch& t) { closeBtn->letGo(t); };
+    button->onTouchEnded = [this, closeBtn](Touch& t) {
+        const bool over = closeBtn->track(t);
+        closeBtn->letGo(t);
         // closeEnabled_ is tested on release, so a press begun while closing was off still closes
         // if it is on when the finger lifts. Sliding off the button before lifting cancels.
-        if (closeEnabled_ && close_->getWorldBoundingBox().contains(t.location)) close();
+        if (closeEnabled_ && over) close();
     };
     TouchDispatcher::shared().addListenerWithSceneGraphPriority(button, close_);
     // The back key closes it as its X does, never what lies beneath.
